The interstitial rule tests leave gaps around refused chances. A skip credit is checked only where the remainder rule refuses, so one wrongly spent on a session's first level, on a restart, below `adsShowAfterLevel` or with adverts off would pass. Some cases also run through level 2 without checking it, and a refusal looks the same as an advert that simply was not ready. Sessions begun without consent are not tested. Please cover these situations, including what happens once consent is given mid-session, because players notice lost credits and unexpected adverts.

The rule table drives a session step by step and compares `Showing()` and the skip credits after each step. That design is sound, but the rows say little about what a refused chance costs. The row about credits starts from level 0 with two credits, and the refusal in it that keeps a credit is level 2, where the remainder rule applies. A proxy that spends a credit before looking at another rule could pass the table.

The documented order in `ShowAds` is explicit: SDK not started, adverts off, no level completed in this session, a restart, the remainder rule, the level limit, then the credit, and last whether an advert is loaded. So a credit may go only when every rule before it has passed. I want the table to pin that order from the outside, through `SkipAds()`, because a player would notice a wrong order as a lost credit.

The first level of a session needs particular care. The present check after `StartWithConsent` only asks that nothing is showing. The pre-start of that level probably asks in the first frame, before the SDK has started and the first advert has loaded, so the check would hold even if the first-level rule were missing. Once the start helper returns, the advert is ready in the rows with adverts on and a load delay of 0.05, and that is the moment at which the rule can really be tested.

I therefore ask the proxy once more at that point, by calling `ShowAds` directly with the current progression level. The call is public, and the level flow makes the same one through its interface. With an advert loaded and no level completed, the first-level rule has to refuse. Nothing may show and the credits must equal the number the record started with. That number becomes a field of the row, defaulting to 0, so the rows without credits keep their form.

I considered parsing the credits back out of the JSON record instead of writing them in the row. That avoids stating the number twice, but it puts parsing into a table whose value is that each line can be read and checked by eye. Reading `SkipAds()` at the start and comparing later values with it is worse, because a credit already lost during the start would then become the expected value.

Take the record `{"_level":3,"_skipAds":2}` as an example. Today no row checks the credits before its first step, so a credit lost at the start can go unnoticed. In the new row the start must leave 2, and completing to level 4 spends one and leaves 1. Restarting level 4 must still leave 1, although 4 passes the remainder rule, so the restart rule is what protects the credit. Level 5 is refused by the remainder rule and keeps 1, level 6 spends the last one, a restart there shows nothing, and level 7 shows an advert.

The level limit gets the same treatment. With `adsShowAfterLevel` at 4 and the record `{"_level":2,"_skipAds":1}`, level 3 is allowed by the remainder rule, so the limit alone refuses it and the credit must stay at 1. Level 4 is at the limit, spends the credit and shows nothing. Level 5 falls to the remainder rule, and level 6 shows an advert. Starting at level 2 keeps the row short while it still exercises both sides of the limit.

Two rows go from level 1 straight to level 3. The `while` loop completes the level in between, and the chance at level 2 passes without a check, as the comment there admits. For the row with the 100 second delay this means that the credit count at level 2 is not looked at. Writing level 2 into both rows makes the loop unnecessary, and each step then stands for exactly one chance.

Removing the loop does not make a mistake in the table harder to find. If somebody later leaves a level out, the `ASSERT_EQ` on `ProgressionLevelIndex()` fails at that step, where the loop would have skipped over the gap in silence. I prefer that strictness, since a skipped chance can spend a credit or show an advert, and the later steps then rest on something that was not checked.

A false `Showing()` is also ambiguous. It can mean that a rule refused, or merely that no advert was loaded, and the second reading would let a broken rule pass. I add a check of `Loaded()` at each step: when an advert is available in that row, it must still be loaded after a refusal, and it must no longer be loaded once it is shown. `InterstitialAd` documents the second half, and the 0.3 seconds ticked after each step leave time for a replacement.

Whether a row has an advert follows from its settings: adverts must be on, and the load delay must be shorter than the 0.1 seconds that the start helper waits. The row with a delay of 100 and the rows with adverts off therefore expect `Loaded()` to be false throughout. The existing row with adverts off stays, now with level 2 in it, and a second one carries a credit that must still be 1 after levels 1, 2 and 3.

Consent needs its own test, because the answer changes halfway through the session, which the table cannot express. The start helper always stores consent first, so I split the shared part into `StartSession`, which leaves the stored answer as it is. `StartWithConsent` stores 0 and then calls it, so the existing tests start exactly as before. The alternative, a flag on every row, would add noise for a single situation.

In that test a session starts at level 2 with one credit and no stored answer. The SDK must not have been asked to start, and completing to level 3 must leave the credit at 1 with no live advert. Then I store consent and call `Init()`, as accepting the panel does. An advert must load, but it must not appear on its own for the chance that has passed. Level 4 then spends the credit, level 5 is refused by the remainder rule, and level 6 shows the advert.

The point I rely on without proof is that a missing "npa" value counts as not accepted. The proxy's description says that it starts the SDK once the player has accepted, with "npa" at 0, so this is probably right, and the first three checks of the new test would expose it at once if it were not. I wait 0.2 seconds after `Init()`, as the existing test of repeated starts does, so that the SDK's start and the 0.05 second load both fit comfortably. The program itself does not need to change for any of this.

@@ -25,17 +25,21 @@
 using Walkers::Test::ServicesFixture;
 
 // Ads() dereferences the proxy's instance unchecked, so these helpers other than
-// StartWithConsent() need a running game.
+// StartWithConsent() and StartSession() need a running game.
 class AdsProxyTest : public ServicesFixture {
 protected:
     // Consent and the optional record are stored before StartGame() so that they are there when
     // the session begins. With a null record, whatever is already stored stays in place.
     void StartWithConsent(const char* record = nullptr) {
         SetConsent(0);
+        StartSession(record);
+    }
+    // Leaves the answer to the consent panel as it is stored; a fresh test has none.
+    void StartSession(const char* record) {
         if (record) Platform::PlayerPrefs::SetString("savegame", record);
         StartGame();
         Tick();
-        TickSeconds(0.1f);  // the SDK's start, then the first advert's load
+        TickSeconds(0.1f);  // with consent, the SDK's start, then the first advert's load
     }
     AdsProxy& Ads() { return *AdsProxy::Instance(); }
     bool Showing() {
@@ -71,6 +75,8 @@
         Switches switches;
         float loadDelay;
         std::vector<Step> steps;
+        // The record's credits, which the session's first level must leave as they are.
+        int skipAdsAtStart = 0;
     };
     constexpr Action C = Action::Complete, R = Action::Restart;
     // Under the remainder rule a level that leaves 2 when divided by 3 shows nothing: 2, 5 and 8
@@ -104,7 +110,27 @@
          R"({"_level":0,"_skipAds":2})",
          {},
          0.05f,
-         {{C, 1, false, 1}, {C, 2, false, 1}, {C, 3, false, 0}, {C, 4, true, 0}}},
+         {{C, 1, false, 1}, {C, 2, false, 1}, {C, 3, false, 0}, {C, 4, true, 0}},
+         2},
+        // Levels 3, 4 and 6 pass the remainder rule, so only the first-level and restart rules
+        // can keep the credits there.
+        {"a session's first level and a restart spend no credit",
+         R"({"_level":3,"_skipAds":2})",
+         {},
+         0.05f,
+         {{C, 4, false, 1},
+          {R, 4, false, 1},
+          {C, 5, false, 1},
+          {C, 6, false, 0},
+          {R, 6, false, 0},
+          {C, 7, true, 0}},
+         2},
+        {"a level below adsShowAfterLevel spends no credit",
+         R"({"_level":2,"_skipAds":1})",
+         {.adsShowAfterLevel = 4},
+         0.05f,
+         {{C, 3, false, 1}, {C, 4, false, 0}, {C, 5, false, 0}, {C, 6, true, 0}},
+         1},
         {"adsShowAfterLevel 4",
          R"({"_level":0})",
          {.adsShowAfterLevel = 4},
@@ -114,8 +140,19 @@
          R"({"_level":0,"_skipAds":1})",
          {},
          100.0f,
-         {{C, 1, false, 0}, {C, 3, false, 0}}},
-        {"adverts off", R"({"_level":0})", {.useAds = false}, 0.05f, {{C, 1, false}, {C, 3, false}}},
+         {{C, 1, false, 0}, {C, 2, false, 0}, {C, 3, false, 0}},
+         1},
+        {"adverts off",
+         R"({"_level":0})",
+         {.useAds = false},
+         0.05f,
+         {{C, 1, false}, {C, 2, false}, {C, 3, false}}},
+        {"adverts off spend no credit",
+         R"({"_level":0,"_skipAds":1})",
+         {.useAds = false},
+         0.05f,
+         {{C, 1, false, 1}, {C, 2, false, 1}, {C, 3, false, 1}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +162,17 @@
         adsBehaviour = {.loadDelay = c.loadDelay, .showSeconds = 0.2f, .loadFailure = {}};
         StartWithConsent(c.record);
         EXPECT_FALSE(Showing()) << "the session's first level";
+        const bool ready = c.switches.useAds && c.loadDelay < 0.1f;
+        EXPECT_EQ(Loaded(), ready);
+        // The level's own pre-start may ask before the first advert has loaded. Asked again now,
+        // the proxy cannot refuse merely because no advert is ready.
+        Ads().ShowAds(Session().ProgressionLevelIndex());
+        EXPECT_FALSE(Showing()) << "the session's first level, with the advert's load waited for";
+        EXPECT_EQ(Session().Progression().SkipAds(), c.skipAdsAtStart);
         for (const Step& step : c.steps) {
-            // Going from level 1 to a step for level 3, the loop completes one level and the call
-            // after it the other, so the chance at level 2 passes unchecked.
+            // Each step is the very next chance; the level check below fails for a table that
+            // leaves one out.
             if (step.action == Action::Complete) {
-                // Levels 2, 5 and 8 are skipped in the table's walk; complete up to the asked level.
-                while (Session().ProgressionLevelIndex() + 1 < step.level) CompleteAndNext();
                 CompleteAndNext();
             } else {
                 Restart();
@@ -139,6 +181,9 @@
             ASSERT_EQ(Session().ProgressionLevelIndex(), step.level);
             EXPECT_EQ(Showing(), step.shown);
             EXPECT_EQ(Session().Progression().SkipAds(), step.skipAdsAfter);
+            // A withheld advert stays loaded, which also tells a refusal from an advert that was
+            // not ready.
+            EXPECT_EQ(Loaded(), ready && !step.shown);
             EXPECT_LE(InterstitialAd::LiveCount(), 1);
             // 0.2 seconds of showing plus 0.05 of loading fit into 0.3, so the next step starts
             // with a fresh advert.
@@ -245,6 +290,36 @@
     EXPECT_EQ(InterstitialAd::LiveCount(), 1);
 }
 
+TEST_F(AdsProxyTest, WithoutConsentAChanceCostsNothingAndTheAcceptStartsTheAdverts) {
+    StartSession(R"({"_level":2,"_skipAds":1})");
+    EXPECT_FALSE(Ads().IsInited());
+    EXPECT_EQ(Platform::AdsSdk::InitializeCalls(), 0);
+    EXPECT_EQ(Ads().Interstitial(), nullptr);
+
+    CompleteAndNext();  // level 3 would spend the credit, had the SDK been started
+    ASSERT_EQ(Session().ProgressionLevelIndex(), 3);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Session().Progression().SkipAds(), 1);
+    EXPECT_EQ(InterstitialAd::LiveCount(), 0);
+
+    SetConsent(0);
+    Ads().Init();  // the consent panel's accept, in the middle of the session
+    TickSeconds(0.2f);
+    EXPECT_TRUE(Ads().IsInited());
+    EXPECT_EQ(Platform::AdsSdk::InitializeCalls(), 1);
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(Showing()) << "the chance at level 3 has passed";
+    EXPECT_EQ(Session().Progression().SkipAds(), 1);
+
+    CompleteAndNext();  // level 4 spends the credit
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Session().Progression().SkipAds(), 0);
+    CompleteAndNext();  // level 5 is refused by the remainder rule
+    EXPECT_FALSE(Showing());
+    CompleteAndNext();
+    EXPECT_TRUE(Showing()) << "level 6, with no credit left";
+}
+
 TEST_F(AdsProxyTest, FailsAreCountedAndShowNothing) {
     struct Case {
         Switches switches;
